The damage area tests feed each set of changes in one fixed order only, yet the platform may report changes in any order. A join that works when the near change comes last could fail when it comes first, and the tests would still pass. Check the listed cases and the past-the-limit case in every arrival order, and make a failure say which order broke. Also cover a change inside another, a row closed only by the margins, and joins whose result reaches a third area, below and past the limit. Past the limit, check that the untouched corners are reported exactly.

The case table holds a list of changes and an expected number of areas per row, and the loop over `cases` adds the changes to a fresh `DamageArea` in the order in which they are written. Each row therefore exercises one arrival order. The result of joining depends on what is already held when a change arrives, so the written order is a hidden assumption of every row.

The bridge row shows why this matters. Its changes are {0, 0, 10, 10}, {100, 0, 10, 10} and {5, 2, 100, 4}, with the bridge last, so it meets two areas at once. If the bridge comes first, it meets nothing, and the two small changes are then joined to it one after the other. Both routes should end in one area, but only the first is tried today.

The past-the-limit test has the same limitation. It adds four corners and then {30, 0, 10, 10}, so the near change is always the one that exceeds the limit. Code that only considered the newest area as a candidate for joining would pass. If the corner at {400, 700, 10, 10} comes last, the pair to join consists of two older areas, and such code would pick a different pair.

That test also checks less than its comment says. The comment states that the corners stay apart, but the checks only count four areas and look for the joined one. Suppose the corner at {400, 0, 10, 10} came back as {396, -4, 18, 18}, with the margin applied twice. There would still be four areas, the joined rectangle would still be found, and the test would pass. The exact expectation is {398, -2, 14, 14}.

I want the orders generated and not typed by hand. Extra rows with shuffled changes would cover a few orders, would repeat the data, and would leave the next person to guess which orders matter. A helper, `everyOrder`, takes the changes and returns them in all their permutations, and both tests can use it. `Rect` defines equality but no ordering, so `std::next_permutation` cannot run on the rectangles with its default comparison. I permute their positions instead, which start sorted, so the loop visits each permutation once.

For the table, I expand each row into one `Case` per order before the checking loop and then iterate over those. The loop body already reads `c.changes`, `c.areas` and `c.name`, so it needs no change, and all of its checks apply to every order. Nesting a second loop round the body would do the same work but would indent all of it for no gain.

A bare case name is no longer enough when a check fails, because many orders share one name. A `SCOPED_TRACE` at the top of the iteration prints the changes in the order used, through the existing `describe`. That covers every expectation in the body without touching its individual messages. The past-the-limit test gets the same trace.

Expecting one count in all orders is only fair if the count really does not depend on the order, so I have to check the rows. The six scattered changes are the doubtful one. Grown, neighbours at a distance of 100 make a rectangle of 109 by 9, which is smaller than any other pair makes. Whichever five come first, two such neighbours are among them. After that join and the sixth change, another neighbouring pair of single changes is still available. Neither join reaches a further area, so every one of the 720 orders ends with `kMaxAreas`. The comment on the `areas` field should state this requirement for future rows.

The first new rows cover plain joining. A small change inside a large one, {40, 40, 10, 10} in {0, 0, 100, 100}, must give one area whether the large one comes first or second. Four changes in a row with gaps of 3 between them must also become one. When every second change arrives first, the margins do not close the larger gaps, and a later change has to link what is already held.

A more demanding row is {0, 0, 100, 4}, {0, 0, 4, 100} and {50, 50, 10, 10}. Grown, the third spans 48 to 62 in both directions and meets neither bar, since each bar reaches only to 6 in its narrow direction. The bars meet each other, and their union spans -2 to 102, which contains the third. If the third arrives first, the last bar to arrive does not meet it directly, and only the joined rectangle does. The class promises areas of which none meets another, so the expected count is one.

The same effect can occur past the limit. With {0, 0, 10, 10}, {40, 40, 10, 10}, the long bar {45, 0, 400, 10} and two far corners at y = 700, all five start apart. The first two make a rectangle of 54 by 54, which is 2916 in area, against 414 by 14, or 5796, for the two far corners and 449 by 14 for the first change with the bar. The square is therefore the smallest. It reaches x = 52 while the grown bar starts at 43, so the bar has to be joined too, which leaves three areas.

In the past-the-limit test I put the five changes in one vector, keep the explanation of the joined rectangle, and build the expected list from that rectangle and the three other corners passed through `grown`. Five areas exist only once all five changes are in, so exactly one join happens in each of the 120 orders, and it is always the 44 by 14 one. The exact result is therefore the same every time.

The order in which the areas come back is not promised, so I compare with `std::is_permutation` and keep the size assertion before it. The assertion also makes the three-iterator form safe, because both ranges then have the same length. Exact comparison of doubles is fine here, since all the coordinates are small whole numbers. The flag now starts out true and is expected to be false, as the table test already does.

The cost is small: the largest row has 720 orders of six changes, and the others have 120 or fewer. The helper needs `<algorithm>` and `<numeric>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should say that the stated properties hold for any arrival order. These expectations rest on the documented behaviour of the class, and running the tests still has to confirm that the implementation follows it.

@@ -1,10 +1,14 @@
 // What the platform is told to draw again: changes far apart stay apart, changes that meet are one, and a
-// burst of scattered changes is held to a few rectangles that still cover every one of them.
+// burst of scattered changes is held to a few rectangles that still cover every one of them. All of that holds
+// whatever order the changes come in.
 
 #include "platform/stage/DamageArea.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,22 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// The same changes in every order they can arrive in. It is their positions that are permuted, since
+// rectangles can be compared for equality but not sorted.
+std::vector<std::vector<Rect>> everyOrder(const std::vector<Rect>& changes) {
+    std::vector<std::size_t> positions(changes.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<Rect>> orders;
+    do {
+        std::vector<Rect> arrival;
+        for (const std::size_t position : positions) {
+            arrival.push_back(changes[position]);
+        }
+        orders.push_back(arrival);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
 std::string describe(const std::vector<Rect>& areas) {
     std::string out;
     for (const Rect& r : areas) {
@@ -44,7 +64,8 @@
 struct Case {
     const char* name;
     std::vector<Rect> changes;
-    // The exact number of rectangles expected once all the changes are in.
+    // The exact number of rectangles expected once all the changes are in. The changes are tried in every
+    // order, so they must be chosen to give the same number in all of them.
     std::size_t areas;
 };
 
@@ -56,14 +77,32 @@
     const Case cases[] = {
         {"meters and a seek bar far below", {{36, 246, 10, 40}, {140, 306, 200, 10}}, 2},
         {"overlapping", {{0, 0, 50, 50}, {40, 40, 50, 50}}, 1},
+        {"one inside another", {{0, 0, 100, 100}, {40, 40, 10, 10}}, 1},
+        // The third meets neither bar, but lies inside the square that the two bars make together.
+        {"two that join around a third", {{0, 0, 100, 4}, {0, 0, 4, 100}, {50, 50, 10, 10}}, 1},
+        // When every second one comes first, a later one has to link those already held.
+        {"a row closed by the margins", {{0, 0, 10, 10}, {13, 0, 10, 10}, {26, 0, 10, 10}, {39, 0, 10, 10}}, 1},
         {"within the margins of each other", {{0, 0, 10, 10}, {13, 0, 10, 10}}, 1},
         // The third meets both the others: all three become one.
         {"a bridge between two", {{0, 0, 10, 10}, {100, 0, 10, 10}, {5, 2, 100, 4}}, 1},
         {"six scattered",
          {{0, 0, 5, 5}, {100, 0, 5, 5}, {200, 0, 5, 5}, {0, 100, 5, 5}, {0, 200, 5, 5}, {300, 300, 5, 5}},
          stage::DamageArea::kMaxAreas},
+        // The first two make the smallest rectangle, a square that ends at 52. The long bar starts at 43
+        // once grown, so it meets that square and has to be joined as well.
+        {"a pair joined past the limit that reaches a third",
+         {{0, 0, 10, 10}, {40, 40, 10, 10}, {45, 0, 400, 10}, {0, 700, 10, 10}, {400, 700, 10, 10}},
+         3},
     };
+    // Each case once for every order its changes can arrive in.
+    std::vector<Case> arrivals;
     for (const Case& c : cases) {
+        for (const std::vector<Rect>& changes : everyOrder(c.changes)) {
+            arrivals.push_back({c.name, changes, c.areas});
+        }
+    }
+    for (const Case& c : arrivals) {
+        SCOPED_TRACE("changes in the order " + describe(c.changes));
         stage::DamageArea damage;
         for (const Rect& change : c.changes) {
             damage.add(change);
@@ -93,26 +132,29 @@
 }
 
 TEST(DamageAreaTest, pastTheLimitJoinsThePairThatMakesTheSmallestRectangle) {
-    stage::DamageArea damage;
-    // Four far corners, then a fifth close to the first: those two are joined, the corners stay apart.
-    damage.add({0, 0, 10, 10});
-    damage.add({400, 0, 10, 10});
-    damage.add({0, 700, 10, 10});
-    damage.add({400, 700, 10, 10});
-    damage.add({30, 0, 10, 10});
-    bool everything = false;
-    const std::vector<Rect> areas = damage.takeAreas(everything);
-    ASSERT_EQ(areas.size(), 4u) << describe(areas);
+    // Four far corners and a fifth change close to the first: those two are joined, the other corners stay
+    // as they are, whichever of the five comes last.
+    const std::vector<Rect> changes = {
+        {0, 0, 10, 10}, {400, 0, 10, 10}, {0, 700, 10, 10}, {400, 700, 10, 10}, {30, 0, 10, 10}};
     // Grown, the two span -2 to 12 and 28 to 42, so their union is 44 wide and 14 high. Adding the
     // margin again after joining would give 48 by 18. Joining the first with the corner at 400
     // instead would make a rectangle 414 wide.
     const Rect joined = {-kMargin, -kMargin, 40 + 2 * kMargin, 10 + 2 * kMargin};
-    bool found = false;
-    for (const Rect& area : areas) {
-        found = found || (area.x == joined.x && area.y == joined.y && area.width == joined.width &&
-                          area.height == joined.height);
+    const std::vector<Rect> expected = {joined, grown(changes[1]), grown(changes[2]), grown(changes[3])};
+    for (const std::vector<Rect>& arrival : everyOrder(changes)) {
+        SCOPED_TRACE("changes in the order " + describe(arrival));
+        stage::DamageArea damage;
+        for (const Rect& change : arrival) {
+            damage.add(change);
+        }
+        bool everything = true;
+        const std::vector<Rect> areas = damage.takeAreas(everything);
+        EXPECT_FALSE(everything);
+        ASSERT_EQ(areas.size(), expected.size()) << describe(areas);
+        // The areas may be reported in any order.
+        EXPECT_TRUE(std::is_permutation(areas.begin(), areas.end(), expected.begin()))
+            << "the two near ones, joined without a second margin, and the other corners: " << describe(areas);
     }
-    EXPECT_TRUE(found) << "the two near ones, joined without a second margin: " << describe(areas);
 }
 
 TEST(DamageAreaTest, theWholeRectangleIsTheUnionOfTheAreasAndEverythingIsKeptApart) {
